A page that calls alert() or confirm() with an extremely long message gets a modal panel carrying the whole text, which can outgrow the screen and push its buttons out of reach. Cut overlong panel headlines and texts to a readable size, visibly marked as cut.

present_alert copies messageText() and informativeText() into the PanelRequest exactly as they are. A page's alert(), confirm() and prompt() reach this presenter through the UI delegate, so the length of these strings is often the page's choice. The module probably lays the text out at its natural height. If so, a dumped log or a long stack trace makes a modal panel taller than the display, with its buttons below the edge. I still have to check how the module sizes its label, but a limit on the request is useful whatever toolkit draws it.

I put the limit in present_alert because every alert the shell presents passes through it. Shortening in WindowClient::alert, confirm and prompt would need the same call three times, and would miss alerts that the program raises itself. Both strings get the limit, since either one can carry the long part. The text field's initial content stays whole: the presenter's contract is that the field's text goes back into the alert, so cutting it would change the answer to a prompt rather than just its display.

A byte limit alone is not enough, because a few hundred very short lines stay under it and are still far too tall. I therefore stop at 2000 bytes or 30 lines, whichever comes first. With 5000 letters "a" as the message, the request holds all 5000 today; with the limit it holds the first 2000 followed by "…". With 100 lines of "row", it holds 100 lines today and then the first 30, with "…" after the last one. The strings are UTF-8, so a cut that lands on a continuation byte moves back to the start of that character.

Tests should pin down that a text of exactly 2000 bytes on one line passes unchanged, that 2001 bytes are cut and marked, and that a two-byte character straddling the limit is dropped whole. One small oddity is acceptable: a text of 30 lines that ends in a newline has that newline replaced by the mark. Callers notice only that the panel shows less of an overlong text, because the alert object keeps its own strings in full.

@@ -14,6 +14,22 @@
 using Impl = GtkShell::Impl;
 
 constexpr char kNoWindow[] = "no such window";
+
+// The most of a text that a panel shows, so that its buttons stay on the screen.
+constexpr size_t kMaxPanelBytes = 2000;
+constexpr int kMaxPanelLines = 30;
+
+// The text as a panel shows it: whole within both limits, else cut and ended with "…".
+std::string panel_text(const std::string& text) {
+  size_t end = 0;
+  for (int lines = 1; end < text.size() && end < kMaxPanelBytes; ++end) {
+    if (text[end] == '\n' && lines++ == kMaxPanelLines) break;
+  }
+  if (end == text.size()) return text;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
 
 // The class of every web view's UI delegate: panel methods added to it serve
 // every window for the rest of the process, as on the Mac.
@@ -177,8 +193,9 @@
   // was ever created.
   if (!load_windows().ok()) return objc::NSModalResponseAbort;
   PanelRequest request;
-  request.message = alert.messageText();
-  request.informative = alert.informativeText();
+  // A page chooses how long these are. The field's text stays whole, as it goes back to the alert.
+  request.message = panel_text(alert.messageText());
+  request.informative = panel_text(alert.informativeText());
   request.buttons = alert.buttonTitles();
   // Null both without an accessory view and with one that isn't a text field; the panel then has
   // no field.
